The tests for faulty form files hand the reader a JSON text in memory, so ReadFormFile and CreateFromFormFile, the functions a host calls with a file name, go unchecked here. Writing is tried against a directory that does not exist, which cannot show whether a refused component damages an earlier file.

Please cover real files as well. Faulty files on disk should be refused with the same messages and leave nothing behind, and errors from setters and Loaded should arrive unwrapped. A missing file should raise a read error, and a refused write should leave an existing file's content intact.

The failure checks for reading work on texts. The table of faulty probes pairs a name, a text and a complete message, and the message starts with the invented source name bad.json. That name is only a label, because no file is opened. ReadFormFile and CreateFromFormFile are declared next to the text functions with the same promises: an EReadError that names the file, setter and Loaded errors passed on unchanged, and nothing left behind. I want those promises checked where a host actually depends on them.

The risk in that step is small but real. A function that takes a file name has to open the file, read all its bytes and hand them on with the name. It could swallow an open error and parse an empty text, wrap a component's error in a read error on the way out, or lose the file name from the message. None of these mistakes would show in a test that passes the text directly.

The writing side has a related gap. The existing check calls WriteFormFile with /nonexistent/out.json and compares the message, which shows that the fault in the component is found before the missing directory matters. But there is no file at that path, so the check says nothing about content that was already there. The header promises that a file is replaced only when all of it could be written, and the direct way to test that is to have a file with known content.

For all of this I need a file that exists for the length of one case. I add a small class, TFileOnDisk, which owns a QTemporaryDir, writes the given text under a chosen file name and offers the path and the present content. The directory disappears with the object, so a case that ends early through FAIL still cleans up. Giving each object its own directory also means that two cases can both use the name bad.json without meeting each other.

A fixed path in the system's temporary directory would need less code, but parallel test runs would collide and leftovers could survive a crash. QTemporaryFile would handle the cleaning, but it puts a random part into the file name. I want the exact name bad.json, because the expected messages in the tables begin with it, and reusing those tables is the main saving here.

The helper must not hide its own failure. If the file could not be written, the reader would still raise some error, and the reader would look guilty of a wrong message. So the constructor checks open, write and flush, and reports the path and the system's reason through ADD_FAILURE. That macro fits because it does not return from the function, unlike FAIL, which is awkward in a constructor. Content does the same when the file cannot be opened, and then returns an empty array.

Next is how strictly to compare the message. The contract says that the message names the file, but it does not say whether the directory appears. The writer repeats the full path, as its expected prefix /nonexistent/out.json shows, and the reader probably does the same. I compare with endsWith, so the table's message has to appear whole at the end, from bad.json to the last character, while a leading directory is allowed. On a mismatch the actual message is printed.

Take the first table entry, the text {"class": "TProbe", that breaks off after the comma. Today it goes to the text function, and the message is compared with one that begins bad.json: not a JSON text. With the new lines the same 19 bytes are also stored in a temporary directory, say as /tmp/abc/bad.json. A message that begins /tmp/abc/bad.json: not a JSON text and continues as in the table passes. One that starts with another file name, or drops the name, fails.

In the creating test I place the second read before the existing checks on the owner's children. Those checks then cover both ways of creating, since a component left behind by either one makes the list non-empty. The window test gets the same treatment: the file is read into the same form, and the comparison of its children and object name runs after both failures. The separate failure texts for the file still tell me which call did not raise.

The test for errors from the component's own code needs more care, because there the reader has already assigned values when the error strikes. I use a second TExistingRoot for the file, so that the result does not depend on how well the first failed read was undone. The EReadError handler again stands before the one for Exception, so a wrapped error is reported as wrapped. A message such as Limit must not be negative must arrive without a path in front of it, hence EXPECT_EQ and not endsWith here.

On the creating path of that test I add one EXPECT_THROW for CreateFromFormFile beside the present one for the text. Both use the same owner, and the check that follows requires it to be empty after both. I keep the base class Exception there, as the present line does, because the distinction between a wrapped and an original error is already made by the read into the existing root.

For the writer, each faulty component is also written to a file that holds the word kept. The call must raise EWriteError and the file must still hold kept afterwards. With the present lines, a writer that truncated its target before building the text could pass as long as it reported the component's fault in the expected words. With the new lines that writer leaves an empty file, and the comparison of the empty text with kept fails.

A missing file gets a test of its own, next to the one for a file that cannot be written. Both reading functions are given /nonexistent/in.json and must raise EReadError. The wording after the name depends on the system and is not fixed by the contract, so I look only for in.json in the message. The existing root must be unchanged, the owner must have no children, and the probe log must be empty, because without a text there is nothing a setter could be called with.

What remains is small. The opening comment has to say that real files take part too, and QFile and QTemporaryDir need their includes. Both classes belong to Qt's core library, which the tests already use. The existing checks keep their expectations, so the texts in memory are held to the same messages as before. The cost is a few dozen tiny temporary files per run, which I find acceptable for covering the functions that hosts call.

@@ -5,14 +5,17 @@
  * children and the existing root must hold its former values. The probe classes record their
  * setter calls in one shared log, which the fixtures empty before each test, so an empty log shows
  * that the file was refused before a property was set. A second group feeds cut, huge and deeply
- * nested texts.
+ * nested texts. The first group also puts most of its texts into real files, which
+ * CreateFromFormFile and ReadFormFile must refuse in the same way.
  */
 #include "gleaner/platform/objectmodel/exception.h"
 #include "gleaner/platform/formfiles/formfile.h"
 #include "support/formprobes.h"
 #include "support/qtprinters.h"
 
+#include <QFile>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +35,38 @@
     const char *Name;
     const char *Text;
     const char *Message;
+};
+
+// A real file for the functions that take a file name. It is made with the given text in a
+// temporary directory of its own, and both are deleted with this object.
+class TFileOnDisk {
+public:
+    TFileOnDisk(const QString &FileName, const QByteArray &Text)
+        : FPath(FDir.filePath(FileName))
+    {
+        QFile File(FPath);
+        // Without the file a reader would fail too, only for another reason, so the true cause is
+        // reported here.
+        if (!File.open(QIODevice::WriteOnly) || File.write(Text) != Text.size() || !File.flush())
+            ADD_FAILURE() << "cannot write " << FPath.toStdString() << ": " << File.errorString().toStdString();
+    }
+
+    const QString &Path() const { return FPath; }
+
+    // What the file holds now, which need not be what it was made with.
+    QByteArray Content() const
+    {
+        QFile File(FPath);
+        if (File.open(QIODevice::ReadOnly))
+            return File.readAll();
+        ADD_FAILURE() << "cannot read " << FPath.toStdString() << ": " << File.errorString().toStdString();
+        return {};
+    }
+
+private:
+    // Declared before FPath, which is made from it.
+    QTemporaryDir FDir;
+    QString FPath;
 };
 
 // Files that describe a TProbe called P (or fail before they get that far).
@@ -125,6 +160,17 @@
         } catch (const EReadError &Error) {
             EXPECT_EQ(Error.Message(), QString::fromUtf8(Case.Message));
         }
+        // The same text from a real file, under the same owner, so that the checks below cover
+        // both ways.
+        const TFileOnDisk File(QStringLiteral("bad.json"), Case.Text);
+        try {
+            CreateFromFormFile(File.Path(), &Owner);
+            FAIL() << "no error for the file on disk";
+        } catch (const EReadError &Error) {
+            // The file bears the name the table uses, so the table's message must stand whole at
+            // the end; only the directory may come before it.
+            EXPECT_TRUE(Error.Message().endsWith(QString::fromUtf8(Case.Message))) << Error.Message().toStdString();
+        }
         // Components made before the error was found must be gone again, the root among them.
         EXPECT_TRUE(Owner.children().isEmpty());
         // This holds for dangling references and duplicate names too, so those are found before
@@ -167,6 +213,16 @@
         } catch (const EReadError &Error) {
             EXPECT_EQ(Error.Message(), QString::fromUtf8(Case.Message));
         }
+        // A window usually reads its own file from disk, so the same form is given the text that
+        // way too before it is looked at.
+        const TFileOnDisk File(QStringLiteral("bad.json"), Case.Text);
+        try {
+            ReadFormFile(File.Path(), &Form);
+            FAIL() << "no error for the file on disk";
+        } catch (const EReadError &Error) {
+            // As above, only the directory may come before the expected message.
+            EXPECT_TRUE(Error.Message().endsWith(QString::fromUtf8(Case.Message))) << Error.Message().toStdString();
+        }
         // The list must hold exactly the earlier component, so both a lost child and an added one
         // fail here.
         EXPECT_EQ(Form.children(), QObjectList{Existing});
@@ -267,10 +323,25 @@
         }
         Existing.ExpectUnchanged();
 
+        // The same text from a real file, read into another root that no failed read has touched.
+        const TFileOnDisk File(QStringLiteral("root.json"), Text);
+        TExistingRoot FromFile;
+        try {
+            ReadFormFile(File.Path(), &FromFile.Root);
+            FAIL() << "no error for the file on disk";
+        } catch (const EReadError &) {
+            // Knowing the file's name is no reason to add it to an error of the component.
+            FAIL() << "wrapped for the file on disk";
+        } catch (const Exception &Error) {
+            EXPECT_EQ(Error.Message(), QString::fromUtf8(Case.Message));
+        }
+        FromFile.ExpectUnchanged();
+
         // The same text on the creating path: here there is no earlier state to restore, and the
         // half-built root must be deleted.
         TComponent Owner;
         EXPECT_THROW(CreateFromFormText(Text, QStringLiteral("root.json"), &Owner), Exception);
+        EXPECT_THROW(CreateFromFormFile(File.Path(), &Owner), Exception);
         EXPECT_TRUE(Owner.children().isEmpty());
     }
 }
@@ -341,6 +412,11 @@
         } catch (const EWriteError &Error) {
             EXPECT_EQ(Error.Message(), QStringLiteral("/nonexistent/out.json: ") + QString::fromUtf8(Case.Message));
         }
+        // Here the file does exist, and it must still hold its former content after the component
+        // has been refused.
+        const TFileOnDisk Earlier(QStringLiteral("out.json"), "kept");
+        EXPECT_THROW(WriteFormFile(Earlier.Path(), &Root), EWriteError);
+        EXPECT_EQ(Earlier.Content().toStdString(), "kept");
     }
 }
 
@@ -357,6 +433,34 @@
         EXPECT_TRUE(Error.Message().startsWith(QStringLiteral("/nonexistent/out.json: cannot be written: ")))
             << Error.Message().toStdString();
     }
+}
+
+// The counterpart for reading: a file that is not there raises a read error as a faulty one does,
+// and leaves as little behind.
+TEST_F(form_file_errors, a_file_that_does_not_exist_raises_read_error_and_leaves_nothing_behind)
+{
+    const QString Missing = QStringLiteral("/nonexistent/in.json");
+
+    TExistingRoot Existing;
+    try {
+        ReadFormFile(Missing, &Existing.Root);
+        FAIL() << "no error";
+    } catch (const EReadError &Error) {
+        // Only the name is looked for; the reason given with it depends on the system.
+        EXPECT_TRUE(Error.Message().contains(QStringLiteral("in.json"))) << Error.Message().toStdString();
+    }
+    Existing.ExpectUnchanged();
+
+    TComponent Owner;
+    try {
+        CreateFromFormFile(Missing, &Owner);
+        FAIL() << "no error";
+    } catch (const EReadError &Error) {
+        EXPECT_TRUE(Error.Message().contains(QStringLiteral("in.json"))) << Error.Message().toStdString();
+    }
+    EXPECT_TRUE(Owner.children().isEmpty());
+    // Without a text there is no value that a setter could have been given.
+    EXPECT_TRUE(ProbeLog().isEmpty()) << "a setter ran: " << ProbeLog().join(u' ').toStdString();
 }
 
 } // namespace
